The clock cases check one scaled delay and one delay broken by a signal, and leave the rest of the engine clock untested. Protocol waits probably rest on the absolute deadlines and on the waits for another process's answer, and neither is checked under a time scale. The refusal of a zero scale and elapsed time across the 32-bit wrap are unchecked too. The signal case also passes if the signal never arrives. Cover these behaviours, and have each case that changes the time scale put the old one back, so that other tests in the process keep their rate.

The scaled case sets a scale of 100 real microseconds per engine millisecond, sleeps 2500 engine milliseconds, and compares the engine time and the real time that passed. That covers DM_Delay and DM_GetTimeMs. The engine header promises more than that: DM_DeadlineAfter, DM_PeerWaitMs and DM_PeerDeadlineAfter turn engine time into real time, a scale of 0 changes nothing, and elapsed times stay right when the 32-bit clock wraps. The clock cases pin none of these.

The gap matters because a wrong conversion would hardly announce itself. If DM_DeadlineAfter ignored the scale, a timed wait would still end, only ten times later than it should. If the peer wait lost its lower limit, a live peer on a loaded host would now and then be taken for dead. Faults of that sort show up as slow or flaky tests elsewhere, so I want them caught here, by name.

The signal case has a weakness of its own. It requires that a 600 ms delay lasts at least 600 ms, and its comment says that the signal lands about 100 ms into the sleep. But on_usr1 has an empty body, so nothing records whether the signal came. If pthread_kill failed, the delay would run undisturbed and the check would pass without having tested resumption.

The new cases need three things in common: a timespec as milliseconds, the current CLOCK_MONOTONIC time in the same unit, and a scale that is put back. At present the scaled case does the timespec arithmetic inline and restores the scale in its last statement. That holds while the test uses only EXPECT checks, but an early return would leave the whole process at ten times the speed. So I make the restoration a scope, ScaleScope, with a destructor and deleted copies, as the engine header does for its own lock scope. The scaled case uses the same helpers, so there is one way of doing this.

Its measurement keeps its meaning. Now both readings are cut to whole milliseconds before the subtraction, instead of the difference being cut afterwards. A real interval of at least 250 ms still gives at least 250, because cutting both ends of an interval that is at least a whole number of milliseconds long cannot bring the result below that number. At the upper end the result can grow by one, which is nothing against the bound of 2500.

The zero scale goes into this same case, right after the scale is set. I call DM_SetTimeScale(0) and expect DM_GetTimeScale() to answer 100. The delay that follows then also runs after the refused call, so the bounds on real time confirm that the clock still runs at the old scale. I check the getter and not the return value of the zero call, because the header states only that the scale is left as it is.

For deadlines I take engine times from 0 to 9000 ms in steps of 1000 under the scale of 100, and read the real clock before and after each call. The result has to lie no earlier than the first reading plus a tenth of the engine time, and less than 500 ms past the second reading plus that tenth. For 1000 engine ms with a first reading of 40000, the earliest right answer is 40100. A conversion without the scale would give 41000, beyond the limit of about 40600. For 0 the two conversions agree, so that step only checks that the deadline is now.

I keep the 500 ms allowance wide on purpose. An exact upper bound would tie the test to how the engine rounds, which the header does not state. The lower bound needs no allowance, since a deadline that comes early is a fault.

A range is better than one value because of tv_nsec. A deadline 900 real ms ahead carries into tv_sec unless the present second is less than a tenth gone, so nearly every run exercises the carry. A timespec with tv_nsec of a full second or more is invalid for a timed wait, so I check both of its bounds directly.

The peer wait is a plain number, so it can be checked exactly. The header's rule is the scaled time, but at least a real second, or the whole unscaled time when that is shorter, and never below 1. At the scale of 100, 20000 gives 2000, the scaled time. 5000 would scale to 500, so the second takes over and the answer is 1000. 50 is shorter than a second even unscaled, so it stays 50, and 0 gives 1. At 1000 microseconds per millisecond, 5000 stays 5000. DM_PeerDeadlineAfter(5000) gets the same kind of window around 1000 real ms, which excludes both the plain scaled 500 and the unscaled 5000.

The wrap needs more care, because sDM_ClockAdvance moves a clock that the whole process shares. Running the case in a forked child is the other choice, but test_in_child is meant only for a process without other threads, and I do not want to assume that here. Instead I advance in two steps that add up to 2^32 milliseconds. Unsigned arithmetic gives the second step as 0u - step, and afterwards the 32-bit reading is where it would have been without the test.

Suppose the clock reads 3000 when that case starts. The first step is 2^32 - 8000, and the clock then stands 5000 ms before the wrap. A delay of 6000 engine ms, about 600 real ms, carries it to roughly 1000. DM_ElapsedMs has to answer at least 6000, and I also require the later raw reading to be smaller than the earlier one, so the case cannot pass without crossing the wrap. The scale leaves about half a real second between the advance and the wrap, which should be ample for the one clock read in between. The clock goes back before any check on those readings runs.

For the signal I let the handler count into a volatile sig_atomic_t, a type that a handler may safely write. The count starts from 0 in the test and is compared with 1 after poke.join(). Checking it right after the delay would also show that the signal came during the sleep, but it could fail on a machine that holds the other thread back for half a second. After the join the answer is firm: the signal was sent and handled, and the existing bound of 600 covers the length.

The order of the cases matters as well. The first clock case expects DM_GetTimeMs() to be 0 at its first call, so whatever reads the engine clock has to run after it. All the new cases therefore stand behind it, and the helpers read no clock until a test calls them. The file's opening comment describes what the clock cases do, so it has to mention deadlines and the wrap too.

@@ -2,13 +2,16 @@
  * Checks what a thread made by DM_CreateThread starts with, and how the engine clock and DM_Delay
  * behave. The thread cases run observe() on a new thread, which fills a Seen on the test's stack;
  * the test waits for its `done` flag before it reads the rest. The clock cases compare engine time
- * with real time, then break a sleep with a signal.
+ * with real time, check the real deadlines made from engine time, break a sleep with a signal and
+ * carry the clock over its 32-bit wrap.
  */
 #include "engine/vrex.h"
 #include "support/test_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <thread>
@@ -41,6 +44,29 @@
     s->done = true;
     return nullptr;
 }
+
+int64_t timespec_ms(const struct timespec &ts)
+{
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The real clock that the engine's deadlines are given in.
+int64_t real_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return timespec_ms(ts);
+}
+
+// A time scale for one test, the old one back on every way out: the suite's other tests run in
+// the same process, at the real rate.
+struct ScaleScope {
+    uint32_t old;
+    explicit ScaleScope(uint32_t us_per_ms) : old(DM_SetTimeScale(us_per_ms)) {}
+    ~ScaleScope() { DM_SetTimeScale(old); }
+    ScaleScope(const ScaleScope &) = delete;
+    ScaleScope &operator=(const ScaleScope &) = delete;
+};
 
 }  // namespace
 
@@ -99,25 +125,64 @@
     EXPECT_EQ(DM_GetTimeMs(), 0);
     EXPECT_EQ(DM_GetTimeUs(), 0u);
     // Ten engine milliseconds per real one: 2.5 engine seconds take 250 real ms.
-    uint32_t unscaled = DM_SetTimeScale(100);
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    ScaleScope scale(100);
+    // A scale of 0 is no scale: the one in force stays.
+    DM_SetTimeScale(0);
+    EXPECT_EQ(DM_GetTimeScale(), 100u);
+    int64_t real0 = real_now_ms();
     int32_t t0 = DM_GetTimeMs();
     EXPECT_EQ(DM_Delay(2500), 0);
     int32_t took = DM_GetTimeMs() - t0;
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    long real_ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
+    int64_t real_ms = real_now_ms() - real0;
     EXPECT_GE(took, 2500);
     EXPECT_GE(real_ms, 250);
     // An unscaled delay would take at least 2500 real ms, so this bound shows that the scale took
     // effect.
     EXPECT_LT(real_ms, 2500);
-    // The suite's other tests run in the same process, at the real rate.
-    DM_SetTimeScale(unscaled);
+}
+
+TEST(Clock, DeadlineFollowsTheTimeScale)
+{
+    ScaleScope scale(100);
+    // Up to 900 real ms ahead, so that nearly every run has a deadline that carries into tv_sec.
+    for (uint32_t ms = 0; ms <= 9000; ms += 1000) {
+        SCOPED_TRACE(ms);
+        struct timespec ts;
+        int64_t before = real_now_ms();
+        DM_DeadlineAfter(ms, &ts);
+        int64_t after = real_now_ms();
+        EXPECT_GE(timespec_ms(ts), before + ms / 10);
+        // From 1000 on, an unscaled deadline would be at least 900 ms too late.
+        EXPECT_LT(timespec_ms(ts), after + ms / 10 + 500);
+        // A timed wait refuses any other tv_nsec.
+        EXPECT_GE(ts.tv_nsec, 0);
+        EXPECT_LT(ts.tv_nsec, 1000000000);
+    }
+}
+
+TEST(Clock, PeerWaitKeepsARealSecondOrTheUnscaledTime)
+{
+    ScaleScope scale(100);
+    EXPECT_EQ(DM_PeerWaitMs(20000), 2000u);  // the scaled time, longer than a second
+    EXPECT_EQ(DM_PeerWaitMs(5000), 1000u);   // 500 scaled: raised to the second
+    EXPECT_EQ(DM_PeerWaitMs(50), 50u);       // shorter than a second even unscaled
+    EXPECT_EQ(DM_PeerWaitMs(0), 1u);
+
+    struct timespec ts;
+    int64_t before = real_now_ms();
+    DM_PeerDeadlineAfter(5000, &ts);
+    int64_t after = real_now_ms();
+    EXPECT_GE(timespec_ms(ts), before + 1000);
+    EXPECT_LT(timespec_ms(ts), after + 1500);
+
+    DM_SetTimeScale(1000);
+    EXPECT_EQ(DM_PeerWaitMs(5000), 5000u);
 }
 
 namespace {
-void on_usr1(int) {}
+volatile std::sig_atomic_t usr1_count = 0;
+
+void on_usr1(int) { usr1_count = usr1_count + 1; }
 }  // namespace
 
 TEST(Clock, DelayIgnoresNegativeAndResumesAfterSignals)
@@ -130,6 +195,7 @@
     // Without a handler, SIGUSR1 would end the process.
     sa.sa_handler = on_usr1;  // no SA_RESTART: the sleep is interrupted
     sigaction(SIGUSR1, &sa, nullptr);
+    usr1_count = 0;
     pthread_t self = pthread_self();
     std::thread poke([self] {
         DM_Delay(100);
@@ -141,4 +207,23 @@
     // than 600.
     EXPECT_GE(DM_GetTimeMs() - t0, 600);
     poke.join();
-}
+    // A signal that never came would leave the delay whole too.
+    EXPECT_EQ(int(usr1_count), 1);
+}
+
+TEST(Clock, ElapsedTimeStaysRightAcrossTheWrap)
+{
+    ScaleScope scale(100);
+    // To 5000 engine ms before the 32-bit clock wraps.
+    uint32_t step = 0u - uint32_t(DM_GetTimeMs()) - 5000;
+    sDM_ClockAdvance(step);
+    uint32_t since = uint32_t(DM_GetTimeMs());
+    EXPECT_EQ(DM_Delay(6000), 0);
+    uint32_t took = DM_ElapsedMs(since);
+    uint32_t now = uint32_t(DM_GetTimeMs());
+    // The two steps make one full turn, so the suite's other tests find the clock as it was.
+    sDM_ClockAdvance(0u - step);
+    EXPECT_LT(now, since);  // the delay did cross the wrap
+    EXPECT_GE(took, 6000u);
+    EXPECT_LT(took, 60000u);
+}
